When putting a company back from its snapshot fails on a single snapshot row, the error only carries the text of the failing statement or conversion. It does not say which row was being put back, so whoever has to repair the data must search through terraces, permits, roles, documents and information items alike.

A failure while one of these rows is being inserted should name the snapshot table and the values that identify the row, in Dutch, followed by the present error text. The type of the exception must stay as it is, because callers depend on it.

The restore copies snapshot rows into the live tables one at a time. Most of them pass through the copyBack lambda, which calls InsertCopy for every row of a select. Terraces and permits call InsertCopy directly, roles go through their own insert into rolpersoon, and information items go through ZetExtraInfo. None of these five places does anything with an exception, so whatever is raised below travels on with only the text it was raised with.

That text describes a statement or a value, not a snapshot row. A conversion error or a refused insert can come from any of the tables, and the loops know exactly which row they are on at that moment. The information is thrown away just when it is useful. The fix therefore belongs in the loops, where both the row and the name of its table are at hand.

I add one small function template, RestoreRow, in the anonymous namespace. It takes the table name, the names of the identifying columns, the row and the work to do. It runs the work and returns its result. If an Exception comes out, it puts the table and the key values in front of the message and rethrows. The result matters for terraces, because the new key in nieuw is needed for the opening times that follow. The same template also accepts work that returns nothing, as for roles and information items.

The obvious alternative is to raise a new EDatabaseError with the old exception as its inner one. I decide against it because it flattens the type: an EConvertError would turn into a database error, and an ESchemaError would lose its own class. HistoryTest expects EDatabaseError from RestoreAndRememberHistory, and other callers may well distinguish types too. Changing the message with SetMessage and then using a bare throw keeps the same exception object, so its type and any inner exception survive.

Another option is to let InsertCopy name the row itself. However, InsertCopy serves both directions, as its ToHistory parameter shows, so its message would have to cover the snapshot side as well. It would also miss the roles and the information items, which do not pass through it directly. Only logging the row is weaker still, since the person who gets the error would have to find the log first.

Take a terrace whose GES_TERRASID is 12 and suppose its insert raises an EDatabaseError with the text "constraint failed". Under the present lines the message that leaves the loop is "constraint failed". Under the new lines it is "Terugzetten van GES_TERRAS (GES_TERRASID=12) mislukt: constraint failed", still as an EDatabaseError. The old text stays whole at the end, so nothing that was readable before is lost.

Roles and information items need more than one column to be recognisable. For a role I use PERSOONNR, ROLNR and PRODUKTTYPENR, because one person can hold the same role for different product types. A role with PERSOONNR 5, ROLNR 2 and a NULL product type then gives "Terugzetten van GES_ROLPERSOON (PERSOONNR=5, ROLNR=2, PRODUKTTYPENR=) mislukt: " followed by the original text. An information item is named by HOOFDSTUK, ONDERDEEL and NAAM. Rows with a NULL NAAM carry the name in ONDERDEEL, so both columns are useful.

Building the message must not cause a failure of its own. If reading a key value raised inside the catch block, that second exception would replace the one being reported. I therefore use plain QVariant::toString there, which gives an empty text for NULL, instead of the converting readers that can raise EConvertError. The catch block also runs no queries, which matters because a failed statement may leave the transaction unusable until the surrounding unit has undone it. The text is only built after a failure, so a successful restore does not pay for formatting it.

In copyBack the table name comes from HistoryTable(id).History, and the key column is that name with ID behind it. This matches GES_TERRASID and GES_VERGUNNINGID in the two direct calls, but I still have to check it against the schema for the other tables. If a name did not match, the message would show an empty value, but the original error would still come through. The call to fixed(row) sits inside the work as well, so a lookup that raises while the fixed columns are being filled in also gets the row's name.

Statements, values and order of the inserts stay the same, and a restore that succeeds behaves as it does now. A test should make the insert of one terrace fail, call RestoreHistory, and check that an EDatabaseError arrives whose message contains GES_TERRAS and the key and ends with the underlying text. A second test with a failing role would cover the form with several columns. A third with a value that cannot be converted should still catch an EConvertError, which pins down that the type survives the longer message.

@@ -19,6 +19,25 @@
 QString TextOf(const QVariant& value)
 {
     return value.isNull() ? QString() : FieldValueToString(value);
+}
+
+// Puts one snapshot row back by running Work, and answers what Work answers. When that fails, the
+// message gets the row's table and key in front, so it tells which row stopped the restore. The
+// exception passes on as the type it was raised with, because callers catch by type.
+template <typename TWork>
+auto RestoreRow(const QString& Table, const QStringList& Keys, const QSqlRecord& Row, const TWork& Work)
+{
+    try {
+        return Work();
+    } catch (Exception& e) {
+        // Plain toString, since a reader that raises here would hide the failure being reported.
+        QStringList key;
+        for (const QString& name : Keys)
+            key << name + QStringLiteral("=") + Row.value(name).toString();
+        e.SetMessage(Format(QStringLiteral("Terugzetten van %s (%s) mislukt: %s"), Table,
+                            key.join(QStringLiteral(", ")), e.Message()));
+        throw;
+    }
 }
 
 } // namespace
@@ -223,10 +242,13 @@
     // gone beforehand or they end up next to the copies.
     const auto copyBack = [&](THistoryTableID id, const QString& select,
                               const std::function<TSqlParams(const QSqlRecord&)>& fixed) {
+        // The key of a history table is the table's name with ID behind it.
+        const QString history = QString::fromLatin1(HistoryTable(id).History);
         TQueryHandle q = Db().OpenQuery(select);
         for (q->First(); !q->Eof(); q->Next()) {
             const QSqlRecord row = *q->CurrentRecord();
-            InsertCopy(id, false, fixed(row), row);
+            RestoreRow(history, {history + QStringLiteral("ID")}, row,
+                       [&] { InsertCopy(id, false, fixed(row), row); });
         }
     };
     const auto ofBedrijf = [&](const QSqlRecord&) -> TSqlParams { return {{bedrijfKey, BedrijfID}}; };
@@ -246,7 +268,10 @@
             // The terrace gets a new key, and its times must point to that one instead of the
             // snapshot's. If GES_TERRASID 12 comes back as terrace 40, the times stored under
             // GES_TERRASNR 12 are inserted with TERRASNR 40.
-            const int nieuw = InsertCopy(htTerras, false, {{bedrijfKey, BedrijfID}}, terras);
+            const int nieuw =
+                RestoreRow(QStringLiteral("GES_TERRAS"), {QStringLiteral("GES_TERRASID")}, terras, [&] {
+                    return InsertCopy(htTerras, false, {{bedrijfKey, BedrijfID}}, terras);
+                });
             copyBack(htTerrasTijden,
                      Format(QStringLiteral("SELECT * FROM GES_TEROPTIJDEN WHERE GES_TERRASNR = %d ORDER BY "
                                            "GES_TEROPTIJDENID"),
@@ -370,7 +395,8 @@
             vergunning.setValue(
                 QStringLiteral("PRODUKTTYPENR"),
                 FFrame.GetProduktTypeID(TextOf(vergunning.value(QStringLiteral("PRODUKTTYPE")))));
-        InsertCopy(htVergunning, false, {{subjectKey, SubjectID}}, vergunning);
+        RestoreRow(QStringLiteral("GES_VERGUNNING"), {QStringLiteral("GES_VERGUNNINGID")}, vergunning,
+                   [&] { InsertCopy(htVergunning, false, {{subjectKey, SubjectID}}, vergunning); });
     }
 }
 
@@ -453,16 +479,20 @@
         const QSqlRecord* row = q->CurrentRecord();
         // The subject is the one being restored, not a value from the snapshot row. Only the start
         // date is carried over; no end date is written. An empty number or date is bound as NULL.
-        Db().ExecuteSQLStatement(
-            QStringLiteral(
-                "insert into rolpersoon (persoonnr, rolnr, produkttypenr, subjectnr, startdd) values "
-                "(:persoon, :rol, :produkttype, :subject, :start)"),
-            {{QStringLiteral("persoon"), HistoryValue(hkNumber, row->value(QStringLiteral("PERSOONNR")))},
-             {QStringLiteral("rol"), HistoryValue(hkNumber, row->value(QStringLiteral("ROLNR")))},
-             {QStringLiteral("produkttype"),
-              HistoryValue(hkNumber, row->value(QStringLiteral("PRODUKTTYPENR")))},
-             {QStringLiteral("subject"), SubjectID},
-             {QStringLiteral("start"), HistoryValue(hkDateTime, row->value(QStringLiteral("STARTDD")))}});
+        const QStringList keys = {QStringLiteral("PERSOONNR"), QStringLiteral("ROLNR"),
+                                  QStringLiteral("PRODUKTTYPENR")};
+        RestoreRow(QStringLiteral("GES_ROLPERSOON"), keys, *row, [&] {
+            Db().ExecuteSQLStatement(
+                QStringLiteral(
+                    "insert into rolpersoon (persoonnr, rolnr, produkttypenr, subjectnr, startdd) values "
+                    "(:persoon, :rol, :produkttype, :subject, :start)"),
+                {{QStringLiteral("persoon"), HistoryValue(hkNumber, row->value(QStringLiteral("PERSOONNR")))},
+                 {QStringLiteral("rol"), HistoryValue(hkNumber, row->value(QStringLiteral("ROLNR")))},
+                 {QStringLiteral("produkttype"),
+                  HistoryValue(hkNumber, row->value(QStringLiteral("PRODUKTTYPENR")))},
+                 {QStringLiteral("subject"), SubjectID},
+                 {QStringLiteral("start"), HistoryValue(hkDateTime, row->value(QStringLiteral("STARTDD")))}});
+        });
     }
 }
 
@@ -495,7 +525,10 @@
         AddLog(ltDebug, QStringLiteral("Tekst: ") + tekst);
         if (hoofdstuk == QStringLiteral("APV informatie"))
             continue;
-        ZetExtraInfo(SubjectID, gebied, hoofdstuk, naam, tekst);
+        const QStringList keys = {QStringLiteral("HOOFDSTUK"), QStringLiteral("ONDERDEEL"),
+                                  QStringLiteral("NAAM")};
+        RestoreRow(QStringLiteral("GES_INFO"), keys, *row,
+                   [&] { ZetExtraInfo(SubjectID, gebied, hoofdstuk, naam, tekst); });
     }
 }
 
